A weir or a culvert's overtopping weir can be given a crest profile, but set-up never looks at its distances or point count. A profile with missing points, no length, or distances that double back enters the time loop, where it can spoil the discharge. Such a profile should stop the run at set-up with the structure's number and the fault. Profiles running steadily in either direction must still be accepted.

At set-up, beyond the checks of nodestrings and downstream level that every structure gets, a weir is tested only for its exponents a and b. A culvert with a crest goes a little further, because check_culvert compares the lowest entry of Zcrest with the barrel top. Neither path looks at the distances d, nor at whether the two lists hold NP_CREST points. The culvert path also has a weakness of its own: with NP_CREST of 2 or more and an empty Zcrest, std::min_element returns the end iterator and the code dereferences it.

This matters because the weir law stretches the segments of a profile to the wet length L. That scaling probably divides by the distance between the first and the last point, so a profile without length would give no number, and one that doubles back would give a segment of negative length. I have not confirmed the exact arithmetic, which still has to be checked in the weir law. The input is meaningless in either case, and set-up is where the structure's number is at hand.

I put the test in one helper, check_crest, because weirs and culverts share the CrestProfile record. It returns at once below two points, since check_culvert takes Ztop for a single point and there is no segment to measure. Demanding rising distances would be simpler, but a profile entered from the far bank, say 10, 5, 0, has segments and a span of the same sign and may well work today. I therefore compare the sign of each step with the sign of the whole span. A step of zero stays allowed, because it describes a vertical face in the crest. Sorting the points silently would be worse than stopping, since it would guess at a typing error and change the crest.

Take a weir with positive exponents and the distances 0, 6, 4, 10. Today it passes set-up. With the helper the span is 10 and the step from point 2 to point 3 is -2, so their product is -20 and the run stops, naming points 2 and 3 with 6 m and 4 m. The distances 0, 5, 5, 10 give the products 50, 0 and 50 and are accepted. Two points both at 0 give a span of 0 and stop as a profile without length. The comparisons are written in negated form, so a distance that is no number stops as well.

In check_culvert the call comes after the exponent test, so that a bad exponent is still reported first, and before the minimum is taken, so that an empty Zcrest is caught in time. For weirs it also follows the exponent test. Tests should pin down a stop for a short list, for a zero span and for a profile that doubles back, on both a weir and a culvert. They should also confirm that a falling profile and one with a repeated distance get through.

@@ -137,6 +137,31 @@
                index);
 }
 
+// A crest profile of two or more points is stretched to the wet length of its weir: it needs
+// all its points, and distances that span a length and run one way along the crest, rising
+// or falling. A repeated distance is a vertical step of the crest.
+void check_crest(const CrestProfile& p, const char* kind, int index) {
+  const int n = p.NP_CREST;
+  if (n < 2) return;
+  if (static_cast<int>(p.d.size()) < n || static_cast<int>(p.Zcrest.size()) < n)
+    error_stop(fmt::format("Stopped in structure_init: the crest profile of {} {} has fewer points than its NP_CREST {}",
+                           kind, index, n),
+               index);
+  const auto d = [&p](int k) { return p.d[static_cast<std::size_t>(k - 1)]; };
+  const double span = d(n) - d(1);
+  if (!(std::fabs(span) > 0.0))
+    error_stop(fmt::format("Stopped in structure_init: the crest profile of {} {} has no length; its distances go "
+                           "from {:.6g} m to {:.6g} m",
+                           kind, index, d(1), d(n)),
+               index);
+  for (int k = 1; k <= n - 1; ++k)
+    if (!((d(k + 1) - d(k)) * span >= 0.0))
+      error_stop(fmt::format("Stopped in structure_init: the crest profile of {} {} turns back between its points {} "
+                             "and {}, at the distances {:.6g} m and {:.6g} m",
+                             kind, index, k, k + 1, d(k), d(k + 1)),
+                 index);
+}
+
 // The inlet and outlet laws divide by these or raise them to powers; an overtopping weir
 // needs exponents above 0 and its crest at or above the barrels' top, ZI + Dc, since the
 // barrels are taken to run full below it. The case file's values carry eight digits.
@@ -147,6 +172,7 @@
   if (c.crest.NP_CREST < 1) return;
   if (!(c.a > 0.0 && c.b > 0.0))
     error_stop("Stopped in structure_init: culvert overtopping exponents a and b must be above 0", index);
+  check_crest(c.crest, "culvert", index);
   const double top = c.ZI + c.Dc;
   const double crest =
       c.crest.NP_CREST == 1 ? c.Ztop : *std::min_element(c.crest.Zcrest.begin(), c.crest.Zcrest.end());
@@ -207,6 +233,7 @@
     set_up(m, bt, cell_type, vf, structure_ref(w), ++index);
     // a submergence exponent of 0 or below makes (1 - r^a)^b no number
     if (!(w.a > 0.0 && w.b > 0.0)) error_stop("Stopped in structure_init: weir exponents a and b must be above 0", index);
+    check_crest(w.crest, "weir", index);
   }
   index = 0;
   for (GateData& g : structures.gate_data) {
